The tom voice only compiles for CPUs with SSE2, because its block rendering relies on SSE2 intrinsics. On an ARM target, for instance, this source file fails to build, although its sound needs nothing beyond ordinary float arithmetic.

Please let the tom voice build for CPUs without SSE2 too, with block rendering that performs the same operations in the same order. Setting BREVANTO_NO_FLOAT_LANES to 1 should select that same portable rendering on an SSE2 machine, so the existing tests can exercise it there. A normal x86-64 build should keep rendering with SSE2 as it does today.

The file includes FloatLanes.h unconditionally, and processSlice aliases `lanes` to `dsp::lanes` as its first statement. FloatLanes.h defines `Float4` as `__m128` and pulls in emmintrin.h, so the whole translation unit depends on SSE2. On an ARM target the compiler stops at that include, before it reaches any code of the voice. Nothing in the tom itself calls for this, because `dsp::lanes` is documented as computing per lane exactly what the scalar helpers in FloatDsp.h compute.

FloatDsp.h is already careful about the platform. `BREVANTO_ROUNDING_CLONES` expands to nothing when the target is not x86-64, and `BREVANTO_NO_ROUNDING_CLONES` lets a build leave the SSE4.1 version out on purpose. The lanes have no counterpart to either of these. I want the same two properties here: the right choice made automatically from the target, and a switch that forces the portable choice on a machine that does have SSE2.

The shortest solution would be a second processSlice that calls process() in a loop and zeros the tail after the stop. I decide against it for two reasons. It would give up the grouping of the maths calls, which is why processSlice exists at all. It would also weaken testing: a comparison of processBlock with process() would then compare process() with itself, and the forced portable build would never run the slice's own recurrences or its stop handling.

Instead I keep one body of processSlice and change only what the name `lanes` refers to. A small namespace, `scalarLanes`, supplies the operations that the body uses: broadcast, load, store, addition, multiplication, wrap, wrapForward, flush, phaseIncrement and allAtMost. Its `Float4` is a struct of four floats. The alias at the top of processSlice picks `dsp::lanes` or `scalarLanes`, and the statements after it can stay as they are, because they only name `lanes::` functions and the two operators. Those operators are found by argument-dependent lookup, since they live in the same namespace as the struct.

The scalar wrap, wrapForward, flush and phaseIncrement each forward to the helper of the same name in `dsp`, so no numeric rule is written twice. A small template, `perLane`, calls a function for lane indices 0 to 3 and gathers the four results. The one test without a scalar helper in `dsp` is allAtMost, which becomes four `<=` comparisons joined with `&&`. A NaN lane makes it false, just as `_mm_cmple_ps` does in the SSE2 version.

The selection tests `__SSE2__` and `BREVANTO_NO_FLOAT_LANES` once, at the include, and records the answer in `BREVANTO_TOM_SSE2_LANES` as 1 or 0. The two later conditionals read that macro, so they cannot disagree with the include. I undefine it at the end of the file, because it is a private detail and could otherwise leak into another source in a unity build. In the portable branch I include FloatDsp.h directly, so the scalar helpers do not depend on what the class header happens to include.

Take a plain x86-64 build first. `__SSE2__` is defined and the switch is absent, so the macro is 1 and the alias is `dsp::lanes`, which is what it is today. With `-DBREVANTO_NO_FLOAT_LANES=1` the present code ignores the name and still uses SSE2, whereas the new code sets the macro to 0 and uses `scalarLanes`. On ARM the present code fails at the include, whereas the new code takes the portable branch without being told to.

The values can be checked by hand. Lanes of 0.25, 1.25, 0.5 and 1.0 passed to wrapForward give 0.25, 0.25, 0.5 and 0 in both versions. If one lane is exactly 0, the SSE2 version sends all four through wrap, while the scalar one does so for that lane alone. The results still agree, because wrapForward is defined to equal wrap for every input. For flush, a lane of 5e-11 becomes 0 in both versions, since it lies below 1e-10.

One limit needs stating. The operations and their order match, but a compiler that fuses multiplications and additions on its own could round some expressions differently. That can happen on ARM with default GCC settings, so a build that needs identical bits there should pass `-ffp-contract=off`. I word the comment accordingly instead of promising equal bits everywhere. Other generators probably include FloatLanes.h as well and would need their own treatment before the whole library builds for ARM.

No new test source is needed for the main check. The existing tom tests should be built twice on x86-64, once normally and once with the switch set to 1. What they should pin down is that processBlock equals repeated process() calls for all three kinds, including a block in which the tom stops partway through a slice. A compile of this file for a target without SSE2 covers the automatic choice.

@@ -6,11 +6,21 @@
  * frequencies, amplitudes and per-sample decay multipliers. trigger loads envelopes and phases;
  * process renders one sample, while processBlock renders slices through processSlice, which
  * regroups the same work. Once every envelope and the low-pass output fall to 1e-7, the voice
- * calls silence and renders zeros.
+ * calls silence and renders zeros. processSlice steps the four partials together with SSE2, or
+ * with plain floats on CPUs without it and in builds that set BREVANTO_NO_FLOAT_LANES to 1; both
+ * run the same operations in the same order.
  */
 #include "TomDrumVoice.h"
 
-#include "FloatLanes.h"
+// BREVANTO_NO_FLOAT_LANES set to 1 picks the plain float lanes on an SSE2 CPU too, so that they
+// can be tested there.
+#if defined(__SSE2__) && ! BREVANTO_NO_FLOAT_LANES
+ #define BREVANTO_TOM_SSE2_LANES 1
+ #include "FloatLanes.h"
+#else
+ #define BREVANTO_TOM_SSE2_LANES 0
+ #include "FloatDsp.h"
+#endif
 
 #include <cmath>
 
@@ -23,6 +33,51 @@
 constexpr float kStopLevel = 1.0e-7f;
 // Per-partial depth of the modulator's phase shift, rising from partial 0 to partial 3.
 constexpr float kPhaseModulationOffsets[4] = { 0.12f, 0.16f, 0.2f, 0.24f };
+
+#if ! BREVANTO_TOM_SSE2_LANES
+// The operations of dsp::lanes that processSlice uses, without SSE2. Each lane goes through the
+// scalar helper that process uses or its equal, so the values are the same as long as the compiler
+// fuses no multiply-adds.
+namespace scalarLanes
+{
+struct Float4
+{
+    float lane[4];
+};
+
+// The results of f for lanes 0 to 3.
+template <typename Function>
+inline Float4 perLane (Function f) noexcept
+{
+    return { { f (0), f (1), f (2), f (3) } };
+}
+
+inline Float4 broadcast (float v) noexcept { return { { v, v, v, v } }; }
+inline Float4 load (const float* p) noexcept { return { { p[0], p[1], p[2], p[3] } }; }
+inline void store (float* p, Float4 v) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = v.lane[i];
+}
+
+inline Float4 operator+ (Float4 a, Float4 b) noexcept { return perLane ([&] (int i) { return a.lane[i] + b.lane[i]; }); }
+inline Float4 operator* (Float4 a, Float4 b) noexcept { return perLane ([&] (int i) { return a.lane[i] * b.lane[i]; }); }
+
+inline Float4 wrap (Float4 x) noexcept { return perLane ([&] (int i) { return dsp::wrap (x.lane[i]); }); }
+inline Float4 wrapForward (Float4 x) noexcept { return perLane ([&] (int i) { return dsp::wrapForward (x.lane[i]); }); }
+inline Float4 flush (Float4 x) noexcept { return perLane ([&] (int i) { return dsp::flush (x.lane[i]); }); }
+inline Float4 phaseIncrement (Float4 hz, float lo, float hi) noexcept
+{
+    return perLane ([&] (int i) { return dsp::phaseIncrement (hz.lane[i], lo, hi); });
+}
+
+// Whether every lane is at most l; a NaN lane makes it false.
+inline bool allAtMost (Float4 x, float l) noexcept
+{
+    return x.lane[0] <= l && x.lane[1] <= l && x.lane[2] <= l && x.lane[3] <= l;
+}
+} // namespace scalarLanes
+#endif
 } // namespace
 
 BrevantoTomDrumVoice::BrevantoTomDrumVoice() noexcept
@@ -307,7 +362,11 @@
 BREVANTO_ROUNDING_CLONES
 bool BrevantoTomDrumVoice::processSlice (float* out, int n) noexcept
 {
+#if BREVANTO_TOM_SSE2_LANES
     namespace lanes = dsp::lanes;
+#else
+    namespace lanes = scalarLanes;
+#endif
     // Every array holds one slice, so n must not exceed N; processBlock keeps it within that.
     constexpr int N = dsp::kMaxSlice;
     float modulatorPhaseAt[N], modulatorEnvelopeAt[N], clickPhaseAt[N], clickEnvelopeAt[N];
@@ -439,3 +498,5 @@
 }
 
 } // namespace brevanto::zentradrums
+
+#undef BREVANTO_TOM_SSE2_LANES
